LineReader gives lines only one at a time, and a line from readLine() may be overwritten by the next call, so a caller that wants to work on many lines together must copy each one. The class declares readLines() and readAhead() for this, along with growable buffers, but the implementation still manages a single block by hand.

Make both work as declared: a batch holds the same lines that readLine() would give, stays valid until the next batch while reading goes on, and a read error appears only after the lines before it. readLine() and atEnd() keep their results.

The present code has one block, and each line it returns is a view into that block. When readBlock() finds nothing unread, it sets begin_ and end_ to 0 and reads over the old bytes. When the block is full and begin_ is above 0, it moves the unread bytes to the front, and when one line fills the block, it replaces the block. Each of these invalidates the views given earlier, so a caller cannot keep two lines without copying at least the first.

The class already describes the answer. readLines() fills a vector with views that live until the next readLines(), and readAhead() buffers bytes in the meantime. The private part names readMore(), handOver() and aheadBytes(), together with spare_, pendingError_ and fileSize_. It also declares buffer_ as a GrowingBuffer, while the constructor here still builds a char array and keeps a capacity_ beside it. So the storage has to follow the declaration first, and the batch functions can then rest on it.

GrowingBuffer::makeRoom() is documented to do what the first half of readBlock() does by hand: start afresh when nothing is unread, move the unread bytes when the block is full, and double when they fill all of it. I therefore replace that half with one call. The constructor keeps the minimum of one byte, because a block without room would make read() return 0, which the code takes for the end of the file.

Next I separate reading from reporting. readBlock() throws as soon as read() fails, which is right for readLine(), but wrong for reading ahead, where complete lines may already be waiting in the block. readMore() does one read and returns errno or 0. readAhead() stores a failure in pendingError_ and stops. readBlock() uses a stored error in place of a new read, clears it and throws through ThrowFileError(). Because it clears the error, a later call tries the read again, just as a call after a failed read does today.

readLines() can then be built on readLine() instead of a second line parser. It reads ahead and takes the first line with readLine(), which may still read more if that line is longer than the bytes asked for, or may throw a stored error. After that first line, no further read is allowed, since a read could move the block under the views already collected. Using readLine() for every line also keeps the CR and LF rules and lineNumber_ in one place.

The limit for the remaining lines is the position after the last CR in the block, or end_ when ended_ is set, because then the last line is complete without a CR. I find that CR once with rfind() instead of searching ahead for every line. If there is no CR, npos + 1 wraps to 0 and the limit equals begin_, so no further line is taken. As long as begin_ is below the limit, neither atEnd() nor readLine() needs a read. The atEnd() check is needed for a file that ends in CR LF: the lone LF lies below the limit, but it belongs to the previous line and must not produce an extra empty one.

At the end, handOver() copies the unread bytes into spare_ and swaps the two buffers. The collected lines stay where they are, and reading goes on in the other block, so readAhead() and readLine() do not touch the batch. Copying the batch's lines instead would be simpler, but it would copy nearly everything, whereas the unread rest is normally one partial line. The exception is a small maxLines with a large bytes value, where the whole unread remainder is copied on each call. I accept that cost, since a caller can choose the two values to match each other.

The new block must hold the unread bytes and the amount to read ahead. It also gets at least the present capacity, limited to kBlockSize, so a small bytes value does not leave readLine() with tiny reads, and one very long line does not force a second block of the same length. aheadBytes() limits the request to the file size plus one byte. A small file then does not reserve a large block, and the extra byte makes the loop read once more and notice the end. The constructor already calls fstat() for the folder check, so it can record the size there. The refusal of a folder stays as it is.

Take a block size of 8 and a file with ab, CR, LF, cd, CR, LF, ef, which is 10 bytes. Today the first readLine() gives a view of ab and the second gives cd. The third call skips the LF, finds the block used up and reads ef to its start, so the first view now shows ef. With the new code, readLines(10, 100, lines) wants 11 bytes and enlarges the block. It reads all 10 bytes and then notices the end. The vector holds ab, cd and ef, all of them intact, and lineNumber() is 3.

For the error case, suppose a 12-byte file whose first read delivers one, CR, tw, and whose second read fails with EIO. readLines(10, 12, lines) gives just one, and tw moves to the other block. The next readLines() does not read ahead; readLine() finds no CR in tw and readBlock() throws the stored error. Calling readLine() twice today gives the same sequence: the line first, then the exception. The vector is cleared at the start, so it is empty after the throw and holds no stale views.

A few limits follow from the declaration. A maxLines of 0 or less still gives one line, and after the end of the data a batch is one empty line, as readLine() would give. A bytes value of 0 reads nothing ahead, and readLine() then fetches what it needs. The comment at the top of the file has to say that the two kinds of view differ in how long they stay valid.

Tests should compare readLines() with repeated readLine() for several small block sizes, with CR and LF split between reads, with Ctrl-Z and with a last line that has no CR. They should also keep a batch while readAhead() and readLine() run, and then check its text. A file system that fails on its second read should pin down that the complete lines come first and the error follows once.

@@ -1,8 +1,9 @@
 /*
  * Reads a file line by line through one buffer, in which the bytes from begin_ to end_ are still
  * unread. A line ends at a CR, and an LF right after it is skipped; an LF elsewhere stays in the
- * text. A returned line points into the buffer, so it must be used or copied before the next
- * readLine() or atEnd(), either of which may refill it.
+ * text. A line from readLine() points into the buffer, so it must be used or copied before the
+ * next call, which may refill it. readLines() sets its block aside in spare_, where its lines
+ * stay until the next readLines(), and reading goes on in the other block.
  */
 #include "LineReader.h"
 
@@ -24,60 +25,55 @@
 
 LineReader::LineReader(const std::string& path, std::size_t blockSize)
     : path_(path),
-      buffer_(std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(blockSize, 1))),
-      capacity_(std::max<std::size_t>(blockSize, 1)) {
+      buffer_(std::max<std::size_t>(blockSize, 1)) {
     FileSystem& fs = ActiveFileSystem();
     fd_ = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd_ < 0) ThrowFileError(errno, path_);
     struct stat info;
     // A folder can be opened for reading, so it is refused here. The destructor does not run when
     // a constructor throws, hence the close first.
-    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = ::fstat(fd_, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         fs.close(fd_);
         fd_ = -1;
         ThrowFileError(EISDIR, path_);
     }
+    if (known) fileSize_ = std::size_t(info.st_size);
 }
 
 LineReader::~LineReader() {
     if (fd_ >= 0) ActiveFileSystem().close(fd_);
 }
 
-void LineReader::readBlock() {
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-    } else if (end_ == capacity_) {
-        // With a capacity of 8 and bytes 5 to 7 unread, those three move to the front and leave
-        // room for five.
-        if (begin_ > 0) {
-            std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-        } else {
-            // One line fills the whole buffer.
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
-            std::memcpy(larger.get(), buffer_.get(), end_);
-            buffer_ = std::move(larger);
-            capacity_ *= 2;
-        }
-        end_ -= begin_;
-        begin_ = 0;
-    }
+// Reads once behind the unread bytes. Gives 0, or errno when the read fails.
+int LineReader::readMore() {
+    buffer_.makeRoom(begin_, end_);
     ssize_t got;
     do {
-        got = ActiveFileSystem().read(fd_, buffer_.get() + end_, capacity_ - end_);
+        got = ActiveFileSystem().read(fd_, buffer_.data() + end_, buffer_.capacity() - end_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) ThrowFileError(errno, path_);
+    if (got < 0) return errno;
     if (got == 0) {
         ended_ = true;
-        return;
+        return 0;
     }
-    char* fresh = buffer_.get() + end_;
+    char* fresh = buffer_.data() + end_;
     // Ctrl-Z ends the text: it and whatever follows are dropped, and no further block is read.
     if (const void* stop = std::memchr(fresh, kCtrlZ, std::size_t(got))) {
-        end_ = std::size_t(static_cast<const char*>(stop) - buffer_.get());
+        end_ = std::size_t(static_cast<const char*>(stop) - buffer_.data());
         ended_ = true;
-        return;
+        return 0;
     }
     end_ += std::size_t(got);
+    return 0;
+}
+
+// Reads once, or reports the error that an earlier readAhead() met. The error is reported only
+// once; the call after that reads again.
+void LineReader::readBlock() {
+    const int error = pendingError_ != 0 ? pendingError_ : readMore();
+    pendingError_ = 0;
+    if (error != 0) ThrowFileError(error, path_);
 }
 
 // Brings the next unread byte into the buffer, past an LF that ends the last line.
@@ -90,7 +86,7 @@
         }
         if (skipLf_) {
             skipLf_ = false;
-            if (buffer_[begin_] == '\n') {
+            if (buffer_.data()[begin_] == '\n') {
                 ++begin_;
                 continue;
             }
@@ -111,7 +107,7 @@
     for (;;) {
         // Taken anew in each round, since readBlock() may move the bytes or replace the buffer;
         // scanned stays right because it counts from begin_.
-        const char* start = buffer_.get() + begin_;
+        const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
         if (const void* cr = std::memchr(start + scanned, '\r', available - scanned)) {
             const std::size_t length = std::size_t(static_cast<const char*>(cr) - start);
@@ -129,3 +125,47 @@
         readBlock();
     }
 }
+
+// No more than the file held when it was opened, so that a small file takes no large block. The
+// one byte on top makes readAhead() read once more and notice the end.
+std::size_t LineReader::aheadBytes(std::size_t bytes) const {
+    return std::min(bytes, fileSize_ + 1);
+}
+
+void LineReader::readAhead(std::size_t bytes) {
+    if (ended_ || pendingError_ != 0) return;
+    const std::size_t wanted = aheadBytes(bytes);
+    if (buffer_.capacity() - begin_ < wanted) {
+        buffer_.moveToFront(begin_, end_);
+        buffer_.reserve(wanted);
+    }
+    while (!ended_ && pendingError_ == 0 && end_ - begin_ < wanted) pendingError_ = readMore();
+}
+
+// Leaves the block with the lines just given in spare_ and goes on in the other one, which takes
+// over the unread bytes and has room to read about `bytes` bytes ahead.
+void LineReader::handOver(std::size_t bytes) {
+    const std::size_t unread = end_ - begin_;
+    const std::size_t room =
+        std::max({unread, aheadBytes(bytes), std::min(buffer_.capacity(), kBlockSize)});
+    if (spare_.capacity() < room) spare_.renew(room);
+    std::memcpy(spare_.data(), buffer_.data() + begin_, unread);
+    swap(buffer_, spare_);
+    begin_ = 0;
+    end_ = unread;
+}
+
+void LineReader::readLines(int maxLines, std::size_t bytes, std::vector<std::string_view>& lines) {
+    lines.clear();
+    readAhead(bytes);
+    lines.push_back(readLine());
+    // Another read could move the lines already given, so only those that are whole in the block
+    // follow: up to the last CR, or up to the end of the data. Without a CR, npos + 1 is 0.
+    const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t whole = ended_ ? end_ : begin_ + (rest.rfind('\r') + 1);
+    // atEnd() skips an LF that is left of the last line end; below `whole` it does not read.
+    while (int(lines.size()) < maxLines && begin_ < whole && !atEnd()) {
+        lines.push_back(readLine());
+    }
+    handOver(bytes);
+}
